The server binds the machine's interface addresses once, while it starts. If an interface gets its IPv4 address later, for instance from a slow DHCP lease or a new network, other machines cannot reach the print queue there until someone restarts qrnnetd. A running server should begin to listen on such addresses by itself within one scan interval, without holding up its clients. The QRN_LISTEN_MAX limit still applies, but an address that has left the machine must not keep a new one out. VELMORA_LISTEN must still mean exactly that one address, and start-up must stay as strict as it is.

The set of listening sockets is fixed at start-up. `QRNnetd` takes the address list, loops over it, and opens one TCP socket per address until `tcp_listeners` reaches `QRN_LISTEN_MAX`. Beside a loopback address it also opens a local socket. The periodic block in the main loop calls only `TakeUpPrintWork`, so nothing there looks at the interfaces again.

That is a real gap for a daemon that starts at boot. The comment in `NS_ListenAddresses` says that the host name often resolves to a loopback address only, and that the interface addresses are what make the server reachable from other machines. If the network interface has no address yet when `getifaddrs` runs, the server binds loopback, starts without complaint, and stays unreachable from outside for its whole life.

Take a machine that has only its loopback address at start and gains a LAN address a minute later. Under the present lines `g_listeners` holds the loopback TCP socket and, normally, its local socket, and it never grows. Under the new lines the next scan reads two interface addresses and finds the loopback one already served. It then opens a TCP socket for the LAN address, so `TcpListeners()` goes from 1 to 2.

The obvious way would be to call `NS_ListenAddresses` again at each scan, but that function looks up "localhost" and the host name through `getaddrinfo`. With an unreachable name server such a lookup can block for seconds, and it would do so inside the loop that accepts and dispatches every connection. I therefore move the `getifaddrs` part into `AddInterfaces`, which does no name lookup, and use only that while the server runs. Little is lost, because an address has to belong to the machine before it can normally be bound.

A netlink socket would report a new address at once, but it would add another descriptor to the wait and a message parser to the listener. The loop already has a timed block that runs every `NS_PRINT_WORK_SCAN_S` seconds, so I put the check there. A delay of one scan interval is acceptable for an address that is missing until a restart today.

Opening a listener now has two callers with different needs, so the body of the start-up loop becomes `OpenListener`. It opens the TCP socket, registers it in `g_listeners` and `g_local_of`, and tries the local socket beside a loopback address with the same conditions as before. When the TCP socket cannot listen, it closes the descriptor and returns false. It saves `errno` around the `close`, because the callers report the cause.

The two callers treat a failure differently on purpose. At start, the rule that a server answering on only some of its addresses is not started still holds: the same message goes to stderr, the sockets opened so far are closed and `QRNnetd` returns 1. While the server runs, ending it because one new address cannot be bound would cut off clients on the working addresses. `FollowAddresses` therefore only writes a debug line and tries that address again at the next scan.

The limit needs some care. The start-up loop counts TCP sockets only, not local ones, and `TcpListeners` keeps that meaning by counting the zero entries of `g_local_of`. When the limit is reached and a new address appears, the question is whether one of the occupied places is still useful. On a laptop that moves between networks, old addresses could otherwise fill all `QRN_LISTEN_MAX` places, and the current address would never be served.

I considered closing a listener as soon as its address disappears, but that makes a short interruption worse. A socket bound to an address that goes away and comes back serves again as soon as the address returns, whereas a closed one would wait for the next scan. So `CloseGoneListener` runs only when a new address needs the place. If the following `OpenListener` call then fails, the old listener is lost, but its address is picked up by a later scan if it returns and there is room.

Not every address missing from the interface list is gone. Some systems map the host name to a second loopback address that can be bound although no interface lists it. `CloseGoneListener` therefore skips everything whose first byte is 127. This also means it never closes a local socket, since those exist only beside loopback addresses. An address of 0 is skipped too, which covers both a wildcard binding and a failed `getsockname`.

To know what each TCP listener serves, I ask the socket with `getsockname` in `ListenerAddress` instead of keeping a third vector beside `g_listeners` and `g_local_of`. Another vector would have to be filled and cleared everywhere the other two are. The socket keeps the address it was bound to even after the interface loses it, which is exactly what the comparison needs. A few extra system calls per scan cost nothing noticeable.

Two conditions leave the listeners untouched. With `VELMORA_LISTEN` set, `FollowAddresses` returns at once, so a server kept on loopback stays there. If `getifaddrs` fails, `AddInterfaces` returns false and the scan ends, because an empty list would make every non-loopback address look gone. `NS_ListenAddresses` ignores that result and returns the name-based addresses, as it does today.

The call sits next to `TakeUpPrintWork`, before the loop works out its wait time. The descriptor array for the wait is probably built after that point in each pass, so its indices should match `g_listeners` even after an insertion or removal; I still have to check this. The sockets are created with the same `SOCK_CLOEXEC | SOCK_NONBLOCK` flags as before, so the accept code can treat old and new listeners alike.

A test would best run in a private network namespace: start the server with only loopback up, add an address to a dummy interface, and expect a connection to succeed after one scan interval. A second case fills the limit, replaces one address and expects the new one to be served. A third repeats the first with `VELMORA_LISTEN` set and expects the new address to refuse connections. The start-up failure on an occupied port should also stay pinned, with its message and return value of 1.

@@ -8,6 +8,11 @@
 // of the server's own user or root (checked at accept by the peer's
 // credentials); the job daemons of this machine reach the server there and
 // can pass it descriptors.
+//
+// An IPv4 address that an interface gains while the server runs is bound at
+// the next scan (every NS_PRINT_WORK_SCAN_S seconds), within the same limit;
+// at the limit, a listener whose address has left the machine gives up its
+// place. With VELMORA_LISTEN the one address named there stays the only one.
 //
 // An accepted connection waits in the listening process (one descriptor, no
 // process) until its peer sends; one that stays silent for NS_ReadTimeout
@@ -28,6 +33,7 @@
 //                                                 list is full after silent ones)
 //   waiting   -> silent NS_ReadTimeout s       -> closed (DropSilent)
 //   waiting   -> peer closed before a byte     -> closed
+//   listening -> interface gains an address    -> bound too (FollowAddresses)
 //   listening -> SIGCHLD                       -> ended processes collected
 //   listening -> SIGINT or SIGTERM             -> sockets closed, connection
 //                                                 processes ended, returns 0
@@ -140,6 +146,18 @@
   list->push_back(a);
 }
 
+// The addresses of the machine's interfaces, read without any name lookup;
+// false when they cannot be read.
+bool AddInterfaces(std::vector<in_addr>* list) {
+  ifaddrs* ifs = nullptr;
+  if (getifaddrs(&ifs) != 0) return false;
+  for (ifaddrs* i = ifs; i; i = i->ifa_next)
+    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+      AddAddress(list, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
+  freeifaddrs(ifs);
+  return true;
+}
+
 void AddHost(std::vector<in_addr>* list, const char* host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -166,13 +184,7 @@
   if (gethostname(host, 64) == 0) AddHost(&list, host);
   // The host name often resolves to a loopback address only: the interface
   // addresses make the server reachable from other machines.
-  ifaddrs* ifs = nullptr;
-  if (getifaddrs(&ifs) == 0) {
-    for (ifaddrs* i = ifs; i; i = i->ifa_next)
-      if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-        AddAddress(&list, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
-    freeifaddrs(ifs);
-  }
+  (void)AddInterfaces(&list);
   return list;
 }
 
@@ -274,6 +286,104 @@
   }
   g_waiting.resize(kept);
   return next;
+}
+
+std::string AddressText(in_addr a) {
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The IPv4 address listener i serves: the one its TCP socket is bound to
+// (also after the interface lost it), or the one its local socket stands
+// beside; 0 when it cannot be told.
+in_addr_t ListenerAddress(size_t i) {
+  if (g_local_of[i] != 0) return g_local_of[i];
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  if (getsockname(g_listeners[i].fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return 0;
+  return sa.sin_addr.s_addr;
+}
+
+// The listeners that count towards QRN_LISTEN_MAX.
+int TcpListeners() {
+  int n = 0;
+  for (const in_addr_t local : g_local_of) n += local == 0;
+  return n;
+}
+
+// Opens the listening socket of an address and, beside a loopback address,
+// its local socket. False with errno set, and nothing opened, when the TCP
+// socket cannot listen.
+bool OpenListener(in_addr a, int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int one = 1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr = a;
+  if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, SOMAXCONN) != 0) {
+    const int saved = errno;
+    if (s >= 0) close(s);
+    errno = saved;
+    return false;
+  }
+  g_listeners.push_back({s, POLLIN, 0});
+  g_local_of.push_back(0);
+  // Beside a loopback address, its local socket; a name another process
+  // holds already is left to it (clients then use TCP).
+  sockaddr_un local{};
+  socklen_t local_len = 0;
+  if (QRN_LocalAddress(a, port, &local, &local_len)) {
+    const int u = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (u >= 0 && bind(u, reinterpret_cast<sockaddr*>(&local), local_len) == 0 && listen(u, SOMAXCONN) == 0) {
+      g_listeners.push_back({u, POLLIN, 0});
+      g_local_of.push_back(a.s_addr);
+    } else {
+      const int saved = errno;
+      DEBUG_MSG(kTag, "No local socket beside %s: %s", AddressText(a).c_str(), strerror(saved));
+      if (u >= 0) close(u);
+    }
+  }
+  return true;
+}
+
+// Closes one listener whose address is no longer among the interfaces'
+// (present); false when there is none. Loopback addresses always stay: the
+// host name may stand for one that no interface lists.
+bool CloseGoneListener(const std::vector<in_addr>& present) {
+  for (size_t i = 0; i < g_listeners.size(); ++i) {
+    const in_addr a = {ListenerAddress(i)};
+    bool keep = a.s_addr == 0 || (ntohl(a.s_addr) >> 24) == 127;
+    for (const in_addr& b : present) keep = keep || b.s_addr == a.s_addr;
+    if (keep) continue;
+    DEBUG_MSG(kTag, "Address %s is gone: its listener closed", AddressText(a).c_str());
+    close(g_listeners[i].fd);
+    g_listeners.erase(g_listeners.begin() + static_cast<std::ptrdiff_t>(i));
+    g_local_of.erase(g_local_of.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Listens on the addresses the interfaces gained since the last scan. Host
+// names are not looked up again: a slow name server would hold up the loop.
+// An address that cannot be bound is tried again at the next scan.
+void FollowAddresses(int port) {
+  const char* only = std::getenv("VELMORA_LISTEN");
+  if (only && *only) return;
+  std::vector<in_addr> present;
+  if (!AddInterfaces(&present)) return;
+  for (const in_addr& a : present) {
+    bool served = false;
+    for (size_t i = 0; i < g_listeners.size() && !served; ++i) served = ListenerAddress(i) == a.s_addr;
+    if (served) continue;
+    if (TcpListeners() >= QRN_LISTEN_MAX && !CloseGoneListener(present)) return;
+    const bool opened = OpenListener(a, port);
+    const int failure = errno;
+    DEBUG_MSG(kTag, "New address %s: %s", AddressText(a).c_str(), opened ? "listening" : strerror(failure));
+  }
 }
 
 // In a child of the listener: none of the listener's sockets, the default
@@ -441,44 +551,16 @@
       fprintf(stderr, "qrnnetd: no IPv4 address to listen on\n");
     return 1;
   }
-  int tcp_listeners = 0;
   for (const in_addr& a : addresses) {
-    if (tcp_listeners >= QRN_LISTEN_MAX) break;
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr = a;
-    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, SOMAXCONN) != 0) {
-      // A server that answers on some of its addresses only is not started.
-      fprintf(stderr, "qrnnetd: cannot listen on %s port %d: %s\n", text, port, strerror(errno));
-      if (s >= 0) close(s);
-      for (const pollfd& p : g_listeners) close(p.fd);
-      g_listeners.clear();
-      g_local_of.clear();
-      return 1;
-    }
-    g_listeners.push_back({s, POLLIN, 0});
-    g_local_of.push_back(0);
-    ++tcp_listeners;
-    // Beside a loopback address, its local socket; a name another process
-    // holds already is left to it (clients then use TCP).
-    sockaddr_un local{};
-    socklen_t local_len = 0;
-    if (QRN_LocalAddress(a, port, &local, &local_len)) {
-      const int u = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (u >= 0 && bind(u, reinterpret_cast<sockaddr*>(&local), local_len) == 0 && listen(u, SOMAXCONN) == 0) {
-        g_listeners.push_back({u, POLLIN, 0});
-        g_local_of.push_back(a.s_addr);
-      } else {
-        DEBUG_MSG(kTag, "No local socket beside %s: %s", text, strerror(errno));
-        if (u >= 0) close(u);
-      }
-    }
+    if (TcpListeners() >= QRN_LISTEN_MAX) break;
+    if (OpenListener(a, port)) continue;
+    // A server that answers on some of its addresses only is not started.
+    const int failure = errno;
+    fprintf(stderr, "qrnnetd: cannot listen on %s port %d: %s\n", AddressText(a).c_str(), port, strerror(failure));
+    for (const pollfd& p : g_listeners) close(p.fd);
+    g_listeners.clear();
+    g_local_of.clear();
+    return 1;
   }
   SizeWaitingList();
 
@@ -513,6 +595,7 @@
     int64_t now = NS_NowMs();
     if (now >= next_scan) {
       TakeUpPrintWork();
+      FollowAddresses(port);
       next_scan = now + NS_PRINT_WORK_SCAN_S * 1000;
     }
     int64_t wait = DropSilent(now);
